With loudness match active, the correction does not survive a pause. When playback falls silent, the offset keeps moving on the difference measured before the pause, and after a long enough silence it drops back to 0 dB. Sound then returns at the wrong level. While loudness match is active, a block whose input or output is silent, at or below about -80 dBFS, should leave the correction where it is, however long the pause lasts. A block containing NaN or infinity should not move it either. Turning the match off should still ramp the gain back to unity.

The correction is driven by two running mean squares, and `endBlock` steps `loudnessOffsetDb` by a share of their ratio in dB whenever the match is active and both means are above 1.0e-8. Nothing in that condition asks whether the current block contains any sound. In a silent block both means are pulled towards zero by the same `alpha`, so both shrink by the same factor and their ratio stays what it was. The loop therefore keeps integrating a difference that nothing is measuring any more.

Suppose the input mean is 0.02, the output mean is 0.01 and the offset is 0 dB when digital silence begins, with blocks of 2048 frames at 44.1 kHz. The ratio stays at 2, so each block adds about 0.06 dB. After roughly 200 blocks, a little over nine seconds, the offset reaches the +12 dB limit, although the remaining difference was only 3 dB. With the new condition the offset is still 0 dB after those blocks, and correction continues from there when sound returns.

A longer pause fails in the other direction. An output mean of 0.01 decays to 1.0e-8 in about 41 seconds, because the time constant is 3 seconds. From then on the condition is false although the match is still active, so control falls into the `else if (!bypassed)` branch, which zeroes the offset and ramps to unity. A settled offset of -6 dB is lost, and the sound resumes 6 dB too loud until the loop catches up. That branch is described as the inactive case, so I want it to run only when the match really is inactive. The offset then stays at -6 dB for as long as the silence lasts.

I judge silence on the current block's own mean square, per sample and channel, and require both input and output to be above the threshold. Checking the input alone is not enough: if the processing delays the sound, which is probable for some equaliser modes, the first blocks after a pause have a loud input and a silent output. The same applies to an output that is muted: today its mean decays while the input mean does not, and the growing ratio pushes the gain up. I reuse 1.0e-8, which is -80 dBFS as a mean square, so that a block and a running mean are judged by one named value.

Freezing the means as well would be an alternative, but I leave their update alone. Letting them decay has a benefit: after a pause the old material weighs less, so the new sound dominates the ratio sooner. It also keeps the published values of `inputMeanSquare` and `outputMeanSquare` exactly as they are today.

Blocks with NaN or infinity need the same treatment. The means already skip them, because they say nothing about loudness, yet the correction still takes a step on the old ratio. If the flag starts as false and is set only inside the finite check, these blocks hold the offset with no extra condition.

The ramp target still has to be set on held blocks. `prepare` puts the gain at unity but keeps the offset, so if playback starts with silence after a `prepare`, the gain must still ramp to the stored offset. `GainRamp::setTargetValue` ignores a target approximately equal to the current one, so repeating the call during a pause does not restart a ramp in flight. An empty block has zero energy and counts as silent, which changes nothing, since its step is already scaled to zero.

A test should set unequal means, run several seconds of silence through an active match and expect an unchanged offset. It should also run more than 41 seconds of silence from a non-zero offset, then cover a block with only one side silent and a block holding NaN. Disabling the match after a pause should still bring the offset to 0 dB and the gain target to unity. For audible blocks with both means above the threshold, the step and the limits must give the same results as today.

@@ -3,7 +3,8 @@
  * and bypassed flags, then either resets the correction or multiplies the buffer by the ramped
  * gain. endBlock reads those stored values, folds input and output energy into running mean
  * squares, and nudges a dB offset that becomes the ramp's next target. Each block therefore needs
- * beginBlock before endBlock.
+ * beginBlock before endBlock. While the match is active, a block that is silent on its input or
+ * its output still moves the means, but leaves the offset where it is.
  */
 #include "dsp/LoudnessMatch.h"
 
@@ -11,6 +12,13 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The mean square per sample and channel (-80 dBFS) up to which a block, or a running mean,
+// counts as silence.
+constexpr float silenceMeanSquare = 1.0e-8f;
+} // namespace
 
 void LoudnessMatch::prepare (double sampleRate) noexcept
 {
@@ -94,7 +102,11 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // A block holding NaN or infinity says nothing about loudness: the means skip it.
+    // Whether this block has sound on both its input and its output.
+    bool audible = false;
+
+    // A block holding NaN or infinity says nothing about loudness: the means skip it, and it
+    // does not count as audible.
     if (std::isfinite (inputEnergy) && std::isfinite (outputEnergy))
     {
         const int product = buffer.getNumChannels() * numSamples;
@@ -104,24 +116,35 @@
         // kHz gives about 0.0036.
         const float alpha = juce::jlimit (0.0f, 1.0f, (float) numSamples / (float) rate / 3.0f);
 
-        inputMeanSquare += ((float) (inputEnergy / count) - inputMeanSquare) * alpha;
-        outputMeanSquare += ((float) (outputEnergy / count) - outputMeanSquare) * alpha;
+        const float blockInput = (float) (inputEnergy / count);
+        const float blockOutput = (float) (outputEnergy / count);
+        audible = blockInput > silenceMeanSquare && blockOutput > silenceMeanSquare;
+
+        inputMeanSquare += (blockInput - inputMeanSquare) * alpha;
+        outputMeanSquare += (blockOutput - outputMeanSquare) * alpha;
 
         if (!(std::isfinite (inputMeanSquare) && std::isfinite (outputMeanSquare)))
             inputMeanSquare = outputMeanSquare = 0.0f;
     }
 
-    if (active && inputMeanSquare > 1.0e-8f && outputMeanSquare > 1.0e-8f)
+    if (active)
     {
-        // If the input mean square is twice the output's, the difference is 10·log10(2) ≈ 3.01 dB,
-        // and 2 % of that is about 0.06 dB.
-        float step = 10.0f * std::log10 (inputMeanSquare / outputMeanSquare) * 0.02f;
-        const float blockScale = (float) ((numSamples / rate) / referenceBlockSeconds);
+        // In silence the means keep their old ratio while they decay, so stepping on it would
+        // move the offset by a difference that is no longer measured: the offset holds instead.
+        if (audible && inputMeanSquare > silenceMeanSquare && outputMeanSquare > silenceMeanSquare)
+        {
+            // If the input mean square is twice the output's, the difference is
+            // 10·log10(2) ≈ 3.01 dB, and 2 % of that is about 0.06 dB.
+            float step = 10.0f * std::log10 (inputMeanSquare / outputMeanSquare) * 0.02f;
+            const float blockScale = (float) ((numSamples / rate) / referenceBlockSeconds);
 
-        if (blockScale < 1.0f)
-            step *= blockScale;
+            if (blockScale < 1.0f)
+                step *= blockScale;
 
-        loudnessOffsetDb = juce::jlimit (-12.0f, 12.0f, loudnessOffsetDb + step);
+            loudnessOffsetDb = juce::jlimit (-12.0f, 12.0f, loudnessOffsetDb + step);
+        }
+
+        // Held blocks set the target too: prepare() puts the gain at unity but keeps the offset.
         loudnessGain.setTargetValue (juce::Decibels::decibelsToGain (loudnessOffsetDb));
     }
     else if (!bypassed)
